ListingFileMode finds a file's permission bits only in listing lines that begin with permission letters. RFC 959 lets a server answer STAT with the same listing that LIST gives, and some servers list in EPLF, the easily parsed format, for example "+r,s9,up644," then a tab and the name. The octal digits after "up" are the permissions, but today we get nothing from such a line, so the old mode cannot be carried over to the uploaded file. Please read the mode from EPLF lines too. The whole name must match, and directories must give nothing. Results for letter listings and MLST replies must not change.

ListingFileMode takes each reply line, trims it, and keeps it only if it ends with a blank followed by either the last part of the name or the whole name. It then passes the first ten characters to ModeFromLetters. Both steps assume a directory-style listing: the name comes after a blank, and the mode is spelled as letters at the start of the line.

An EPLF line meets neither assumption. It begins with a plus sign, continues with facts that each end with a comma, and then has a tab and the name. The fact that starts with "up" carries the permission bits in octal, and the format defines it with SITE CHMOD in mind. That is the command this program sends, since Ftpcli.cpp builds it from ChmodArgument and the mode it has read. The server is therefore giving us the value we want, and we drop it.

Take the name "site/page.html" and the line "+i3.17,m825718503,r,s9,up644," followed by a tab and "page.html". At present `last` is "page.html", but the character before it in the line is a tab, so neither endsWith test succeeds and the line is skipped. If it is the only entry, the result is nothing. With EPLF understood, the facts are "i3.17,m825718503,r,s9,up644", the name equals `last`, and the result is 0644.

The smallest fix would be to accept a tab as well as a blank before the name. That is not enough, because the first ten characters of an EPLF line are facts and not permission letters, so the mode would still be missing. It would also keep the suffix comparison where the format offers something better. In EPLF the name is everything after the first tab, so it can be compared as a whole. A line for "my page.html" then does not match a request for "page.html", even though it ends with a blank and that name. I therefore split the line into facts and name first, and compare the name for equality.

As in letter listings, the name may be the last part or the full name as given, because a server may echo the path it was asked about. Accepting both `last` and `name` keeps the two formats consistent for the caller. The line is still trimmed before it is examined, so blanks before the plus sign do no harm.

The existing Fact helper does not suit these facts. It looks for "name=value" items separated by semicolons, whereas EPLF separates its facts with commas and marks each one by its leading characters, without an equals sign. Stretching Fact to cover both would make it harder to follow for no gain, so a short loop of its own is clearer. That loop has two things to recognise: a fact that is exactly "/", which marks a directory, and a fact that starts with "up". Other facts, such as the size or the modification time, are ignored.

A directory has to give nothing, because the header promises the mode of a regular file. The "/" fact may stand before or after the "up" fact, so the loop must return nothing whenever it meets "/", even if it has already read a mode. A line without an "up" fact also gives no mode and is passed over, just as a letter line without a readable mode is today. I do not insist on the "r" fact, which says that the file can be retrieved. A file that the user may replace but not read still has a mode worth keeping.

The octal digits need the same checks that MlstFileMode already applies to UNIX.mode: the text must parse in base 8, must not be empty, must have at most four characters, and must not exceed kModeBits. Writing those conditions a second time would invite the two to drift apart, so I move them into one helper and let both readers call it. MLST results stay as they are because the conditions are the same: "0750" still gives 0750, and a value of more than four characters still gives nothing. For EPLF, "up644" gives 0644 and "up100644" gives nothing, since six digits are too many. The format itself specifies three digits, so a server that follows it does not tell the special bits. Accepting a fourth digit costs nothing and keeps them when a server does send it.

Letter listings must not be disturbed. A line counts as EPLF only if it begins with a plus sign and contains a tab, and a line that begins with the letters of a regular file starts with a hyphen, so the two cannot be confused. Everything else goes through the same endsWith tests and the same ModeFromLetters call as before. The header also promises nothing when several lines fit, and that rule should hold for the new format. Both formats therefore have to set the same `mode` variable ahead of the code that deals with several files. Two EPLF lines that both match and both tell a mode then give nothing, as two letter lines do.

The signatures stay the same, and Ftpcli.cpp needs no change: it simply receives a mode where it received nothing before. The header comment on ListingFileMode describes only the letter form, so I put a short comment at the definition that mentions the second form. The header wording would be worth a follow-up.

Tests should pin down the "up644" example with both a bare name and a path, and a name containing a blank, requested once in full and once by its last word. They should also cover a directory with "/" on either side of the "up" fact, a line without "up", digits that are not octal or are too many, and two matching lines. The existing rows for letters and MLST guard the paths that must not move.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint32_t kModeBits = 07777;
+
+// Reads an octal number of at most four characters ("750", "0750") as a mode; nothing for
+// text that is no such number.
+std::optional<std::uint32_t> ModeFromOctal(const QString &digits)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 8);
+    if (!ok || digits.isEmpty() || digits.size() > 4 || value > kModeBits)
+        return std::nullopt;
+    return value;
+}
 
 // The value of one fact ("name=value") among the facts of an MLST line, the name read in any
 // case; nothing when the line does not hold it.
@@ -59,6 +70,36 @@
     return mode;
 }
 
+// One line of a listing in EPLF, the easily parsed format ("+r,s9,up644,\tpage.html"): facts
+// that each end with a comma, then a tab and the name, which runs to the end of the line.
+struct EplfEntry {
+    QString facts;
+    QString name;
+};
+
+// Splits an EPLF line into its facts and its name; nothing for a line of another format.
+std::optional<EplfEntry> ReadEplf(const QString &entry)
+{
+    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+    if (!entry.startsWith(QLatin1Char('+')) || tab < 0)
+        return std::nullopt;
+    return EplfEntry{entry.mid(1, tab - 1), entry.mid(tab + 1)};
+}
+
+// Reads the mode among the facts of an EPLF line: the octal digits after "up". Nothing for a
+// directory (the fact "/"), wherever that fact stands, or when no mode is told.
+std::optional<std::uint32_t> ModeFromEplf(const QString &facts)
+{
+    std::optional<std::uint32_t> mode;
+    for (const QString &fact : facts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (fact == QLatin1String("/"))
+            return std::nullopt;
+        if (fact.startsWith(QLatin1String("up")))
+            mode = ModeFromOctal(fact.mid(2));
+    }
+    return mode;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> MlstFileMode(const QStringList &replyLines)
@@ -72,15 +113,13 @@
         const std::optional<QString> mode = Fact(facts, QLatin1String("unix.mode"));
         if (!type || type->compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 || !mode)
             return std::nullopt;
-        bool ok = false;
-        const uint value = mode->toUInt(&ok, 8);
-        if (!ok || mode->isEmpty() || mode->size() > 4 || value > kModeBits)
-            return std::nullopt;
-        return value;
+        return ModeFromOctal(*mode);
     }
     return std::nullopt;
 }
 
+// Besides the lines that begin with permission letters, this reads EPLF lines, as a server may
+// answer STAT in the format of its LIST. The name in an EPLF line has to match as a whole.
 std::optional<std::uint32_t> ListingFileMode(const QStringList &replyLines, const QString &name)
 {
     const QString last = name.section(QLatin1Char('/'), -1);
@@ -89,9 +128,13 @@
     std::optional<std::uint32_t> found;
     for (const QString &line : replyLines) {
         const QString entry = line.trimmed();
-        if (!entry.endsWith(QLatin1Char(' ') + last) && !entry.endsWith(QLatin1Char(' ') + name))
-            continue;
-        const std::optional<std::uint32_t> mode = ModeFromLetters(QStringView(entry).left(10));
+        std::optional<std::uint32_t> mode;
+        if (const std::optional<EplfEntry> eplf = ReadEplf(entry)) {
+            if (eplf->name == last || eplf->name == name)
+                mode = ModeFromEplf(eplf->facts);
+        } else if (entry.endsWith(QLatin1Char(' ') + last) || entry.endsWith(QLatin1Char(' ') + name)) {
+            mode = ModeFromLetters(QStringView(entry).left(10));
+        }
         if (!mode)
             continue;
         // A name that the server read as a pattern may list several files: none of them is
